When `shortened` cuts text that holds a run of stray UTF-8 continuation bytes, it can drop far more than the limit requires, sometimes leaving only "...". A log line about binary input then says nothing about that input. The cut should keep as many bytes as the limit allows, moving back only to avoid splitting a character or a truncated one. Results for valid UTF-8 must stay the same.

`shortened` picks its cut by starting at `limit` and stepping back for as long as `text[end]` has the continuation bit pattern. That is right for well-formed text, where the walk soon meets the first byte of the character that the limit falls in. The loop, however, has no bound other than zero, and it never checks that the byte it stops at really starts a character covering the limit. In bytes that are not UTF-8, continuation bytes can appear in long runs that belong to no character, and the loop discards the whole run.

Take ten bytes of 0x80 with a limit of 5. Today `end` goes from 5 down to 0 and the result is just "...", although five bytes were allowed. With the new rule the search for a first byte stops at index 2, the unit decoded there is one stray byte ending at 3, which is not past 5, and so five bytes are kept before the "...". For a valid example, take "a€b", whose bytes are 61 E2 82 AC 62, with a limit of 3. Both versions step back to index 1 and give "a...", because the three-byte character starting there ends at 4, past the limit.

The fix asks whether the limit lies inside a unit, meaning a character or a maximal invalid subpart. No UTF-8 character is longer than 4 bytes, so a unit covering the limit starts at most 3 bytes before it. I look back that far, decode once with `decode_at`, and move the cut only if the unit extends past `limit`. Merely capping the present loop at three steps would not be enough: in a long stray run it would still drop three bytes for no reason. Decoding also settles the case where a complete character is followed by a stray continuation byte exactly at the limit, since that character ends in time and need not be lost.

I compare against the unit's length whether or not it is valid. For E2 82 followed by "x" and a limit of 1, the cut therefore still falls before E2, as it does today, instead of separating the two bytes of a truncated character. A limit of 0 still gives "...", and a limit on an ASCII byte is still used as it stands. The early return for text that fits remains, and it also guarantees that `limit` is a readable index for the new helper. `floor_char_boundary` has a similar purpose, but its contract promises that a continuation byte never starts the rest, and the progress code relies on it for cutting names, so I leave it alone.

Tests should pin the all-0x80 input, an ASCII prefix followed by a stray run, and a complete character followed by stray bytes with the limit at and just after its end. They should also cover limits at each offset inside two-, three- and four-byte characters, and the truncated E2 82 case, to show that those cuts do not move.

@@ -115,6 +115,23 @@
         return {unit, start};
     }
     return {{REPLACEMENT, 1, false}, end - 1};
+}
+
+// The largest cut not above `limit` that does not fall inside a unit; `limit` is
+// below `s.size()`. Unlike a plain walk back over continuation bytes, this keeps
+// stray ones: they are units of their own, so a cut between them splits nothing.
+std::size_t unit_boundary_before(std::string_view s, std::size_t limit) {
+    // A unit has at most 4 bytes, so one that covers `limit` starts at most 3 back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(s[start])) {
+        --start;
+    }
+    const Unit unit = decode_at(s, start);
+    if (start + unit.len > limit) {
+        return start;
+    }
+    // The unit ends in time, so the byte at `limit` continues nothing.
+    return limit;
 }
 
 // Per byte that starts a multi-byte character: the character's length (0 for bytes
@@ -502,9 +519,13 @@
 
 std::string shortened(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
-    return std::string(text.substr(0, end)) + "...";
+    // The text may be binary: only a unit that really covers the limit moves the cut.
+    const std::size_t end = unit_boundary_before(text, limit);
+    std::string out;
+    out.reserve(end + 3);
+    out.append(text.substr(0, end));
+    out += "...";
+    return out;
 }
 
 std::string quoted(std::string_view bytes) {
